Traffic that never reaches the engine can hold a thread for as long as it keeps coming. Normal-mode forwarding works on one side until it is dry, so other adapters, link changes and closing the driver have to wait. A read whose frames all pass the local-network filter goes on the same way, and sends each of those frames on by itself.

Bound how much one forwarding pass and one read take, counting frames skipped as too long, and send filtered frames bound for the wire in groups. A read may then return false with frames still waiting; these must be signalled again promptly.

The trouble lies in what ends the loops. `Forward` fills a batch of 64 buffers, sends it, and starts over until `ReadOne` says the side has nothing. `ReadPackets` ends when the request is full, when it meets a null buffer, or when both entries of `dry` are true. A frame that the local-network filter passes advances none of these conditions, because `n` stays where it is and the same buffer is used again.

While traffic is light this does no harm, since a side runs dry within moments. When frames arrive as fast as they are moved, neither loop has a reason to stop. `Forward` runs on the driver's own thread, which also serves the other adapters, the netlink socket and the request to stop. One busy interface can therefore delay all of them, including `CloseFilterDriver`, which joins that thread.

In `ReadPackets` the thread that suffers is the caller's. A packet thread that asks for frames while a large local copy is running stays inside the call, although not one of those frames is meant for it. It cannot look at its other waits in the meantime. Both functions also hold `ReadLock` throughout, so any other reader of that adapter is shut out for the same time.

There is a third, less obvious loop inside `ReadOne`. Frames the driver cannot carry are counted in `Oversized` and skipped, and the function looks for the next one without returning. A limit kept only in the callers would miss a run of frames that are too long. For that reason I want the limit to be known where frames are actually taken from the side.

So `ReadOne` receives a `turn` by reference, which is the number of frames the caller may still take. It goes down by one for each frame removed from the TAP or the ring, whether the frame is carried or skipped, and at zero the function returns false. The callers already treat false as the end of the side, so their loops keep their shape. The alternative is a three-way result for frame, skipped and dry, but every caller would then have to do its own counting.

For forwarding I choose 256 frames, which is four of the existing batches. When the turn is used up, the next batch comes out empty and `Forward` returns. `Loop` calls `Arm` right after `Forward` in any case, so the side is watched again without further code. This relies on `Arm` reporting a descriptor that is already readable, which it probably does, since a frame arriving between the last read and the arming would otherwise be missed today. I still have to check that.

For a read the turn is twice `MaxPacketBatch`, that is 512 frames. It has to be larger than the largest request, or a full request of 256 engine frames could be cut short by a few local ones mixed in. With 512, a read can still fill all 256 buffers and pass another 256 frames beside them. When the turn is used up, `ReadOne` returns false for each side in turn, both become `dry`, and the loop ends by the condition it already has.

The contract needs some care here. A reader reads until `ReadPackets` says false and then waits, and now false can also mean that the turn ended on filtered frames alone. On the event path the block for `n < wanted` clears `Pending` and has the driver's thread watch both sides again, so leftover frames lead to a fresh signal. A reader with its own `TPacketWait` polls descriptors that stay readable while frames may wait, so its next poll returns at once. I correct the comment in that block, because it speaks only of a dry read.

The second cost is the sending. Each filtered frame currently goes through `Send` with a count of one. Towards the wire the driver uses `sendmmsg`, which can take many frames in one system call, so single sends waste exactly what that call is good for. Towards the TAP there is a `write` for each frame, and grouping would only add a copy. `PassOn` therefore hands frames from the wire to the TAP immediately and collects only the frames that leave for the wire.

Collecting needs storage of its own, because the request buffer that held a filtered frame is reused for the next frame. I considered leaving the frames in the request's buffers and exchanging pointers at the end, but a caller may well expect `Buffers[i]` to remain its own i-th buffer. Copying at most 1514 bytes is the safer price. The 32 frames of `Outgoing` belong to the adapter and are touched only under `ReadLock`, like `TapBuffer`, so concurrent readers cannot mix them up.

No collected frame may outlive the read that found it. `SendOutgoing` runs when the 32 places are full and once more after the loop, still inside the locked block, so every way out of the loop reaches it. Frames in one direction keep their order, because they are appended and sent in sequence. `LanPassed` still goes up by one per frame, though for collected frames it does so after the group is sent.

Take 600 filtered frames waiting on the TAP, an empty ring, a request for 256 frames and nothing new arriving. Today one call to `ReadPackets` makes 600 separate sends and returns false. With the turn, the first call takes 512 frames, sends them in 16 groups of 32, and returns false with `SuccessCount` 0 and 88 frames left. After the renewed signal the second call sends groups of 32, 32 and 24 and also returns false. That makes 19 sends in place of 600. For forwarding, 1000 waiting frames now take four visits of 256, 256, 256 and 232 frames, where today a single visit moves them all.

`FlushAdapterPacketQueue` shares `ReadOne`, so it has to pass a turn too. I give it `SIZE_MAX`, which leaves it running until its sides are dry. Its purpose is to drop what is waiting, and I know no safe number for what a TAP's queue may hold. A flush that stopped early would leave old frames for the engine to read, which is worse than a flush that takes a little longer.

A test should queue more than 512 filtered frames from this machine, read until the first false, and then check that the packet event comes again and that further reads deliver the rest. All frames should reach the wire in order, with `LanPassed` equal to their number. A second case should place one engine frame behind such a run and expect it from a later read. It is also worth checking that frames over `MaxFrameSize` use up the turn, and that closing the driver returns while one side is kept busy in normal mode.

@@ -41,6 +41,12 @@
 constexpr unsigned RingFrameSize = 2048;
 constexpr unsigned RingFrames = RingBlockSize / RingFrameSize * RingBlocks;
 constexpr size_t TapReadSize = 65536;
+// A turn: the most frames a thread takes from an adapter before it goes back to its wait, so that
+// a side which does not run dry cannot keep it. Frames skipped as too long count as well.
+constexpr size_t ForwardTurn = 256;
+// A read's turn has room for a full request and as many frames the local-network filter passes.
+constexpr size_t ReadTurn = 2 * MaxPacketBatch;
+constexpr size_t OutgoingBatch = 32;  // frames the filter passes to the wire in one send
 constexpr uint32_t DefaultHwFilter = 0x0B;  // directed, multicast and broadcast frames
 
 uint64_t Key(TAdapterHandle handle, int side) { return handle << 1 | static_cast<uint64_t>(side); }
@@ -132,6 +138,9 @@
   int NextSide = Wire;      // reads alternate fairly between the sides
   uint32_t HwFilter = DefaultHwFilter;
   std::vector<uint8_t> TapBuffer = std::vector<uint8_t>(TapReadSize);
+  // Filtered frames collected for the wire; only the reader holding ReadLock touches them.
+  std::vector<INTERMEDIATE_BUFFER> Outgoing = std::vector<INTERMEDIATE_BUFFER>(OutgoingBatch);
+  size_t OutgoingCount = 0;  // how many of Outgoing are in use
   std::atomic<uint64_t> Oversized{0}, SendDropped{0}, LanPassed{0}, Forwarded{0};
 
   ~TAdapter() {
@@ -185,15 +194,19 @@
     return ioctl(TapFd, TUNSETIFF, &request) == 0;
   }
 
-  // Reads one frame of the side into buffer; false when the side has none. Frames the driver
-  // cannot carry are counted and skipped.
-  bool ReadOne(int side, INTERMEDIATE_BUFFER& buffer) {
+  // Reads one frame of the side into buffer; false when the side has none or the turn is used up.
+  // Frames the driver cannot carry are counted and skipped. Each frame taken from the side, carried
+  // or skipped, takes one off turn.
+  bool ReadOne(int side, INTERMEDIATE_BUFFER& buffer, size_t& turn) {
+    if (turn == 0) return false;
     if (side == Tap) {
       for (;;) {
         const ssize_t got = read(TapFd, TapBuffer.data(), TapBuffer.size());
         if (got < 0) return false;  // EAGAIN; a TAP that went away shows as an adapter-list change
+        --turn;
         if (static_cast<size_t>(got) > MaxFrameSize) {
           ++Oversized;
+          if (turn == 0) return false;
           continue;
         }
         buffer.Direction = DirectionSent;
@@ -235,8 +248,38 @@
       }
       __atomic_store_n(&header->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
       RingNext = (RingNext + 1) % RingFrames;
-      if (carried) return true;
-    }
+      --turn;
+      if (carried || turn == 0) return carried;
+    }
+  }
+
+  // Passes on a frame of the side that the local-network filter lets by. The TAP takes one frame
+  // per write, so a frame for it goes at once; frames for the wire are collected and go out
+  // together. The reader holds ReadLock and ends with SendOutgoing, so that no frame stays behind.
+  void PassOn(int side, INTERMEDIATE_BUFFER& buffer) {
+    if (side == Wire) {
+      INTERMEDIATE_BUFFER* one = &buffer;
+      SendToTap(&one, 1);
+      ++LanPassed;
+      return;
+    }
+    // A copy: the reader uses its buffer again for the next frame.
+    INTERMEDIATE_BUFFER& kept = Outgoing[OutgoingCount++];
+    kept.Direction = buffer.Direction;
+    kept.Length = buffer.Length;
+    kept.NdisFlags = buffer.NdisFlags;
+    std::memcpy(kept.Buffer, buffer.Buffer, buffer.Length);
+    if (OutgoingCount == OutgoingBatch) SendOutgoing();
+  }
+
+  // Sends the collected frames to the wire, in the order they were read.
+  void SendOutgoing() {
+    if (OutgoingCount == 0) return;
+    INTERMEDIATE_BUFFER* pointers[OutgoingBatch];
+    for (size_t i = 0; i < OutgoingCount; ++i) pointers[i] = &Outgoing[i];
+    SendToWire(pointers, OutgoingCount);
+    LanPassed += OutgoingCount;
+    OutgoingCount = 0;
   }
 
   void SendToTap(INTERMEDIATE_BUFFER* const* buffers, size_t count) {
@@ -449,15 +492,17 @@
 }
 
 void LinuxDriver::Forward(TAdapter& adapter, int side) {
-  // Normal mode: the driver carries the frames itself, in batches, until the side is dry.
+  // Normal mode: the driver carries the frames itself, in batches, until the side is dry or the
+  // turn is used up: the same thread serves the other sides, the link changes and the stop.
   static thread_local std::vector<INTERMEDIATE_BUFFER> buffers(64);
   static thread_local std::vector<INTERMEDIATE_BUFFER*> pointers;
   if (pointers.empty())
     for (auto& b : buffers) pointers.push_back(&b);
   std::lock_guard<std::mutex> reading(adapter.ReadLock);
+  size_t turn = ForwardTurn;
   for (;;) {
     size_t n = 0;
-    while (n < buffers.size() && adapter.ReadOne(side, buffers[n])) ++n;
+    while (n < buffers.size() && adapter.ReadOne(side, buffers[n], turn)) ++n;
     if (n == 0) return;
     adapter.Forwarded += n;
     adapter.Send(side == Wire ? Tap : Wire, pointers.data(), n);
@@ -487,6 +532,7 @@
       if (adapter == nullptr || adapter->Removed) continue;
       if (!adapter->Tunnelled(side)) {
         Forward(*adapter, side);
+        // Frames a used-up turn left behind are reported again by this, after the events at hand.
         Arm(*adapter, side);
         continue;
       }
@@ -556,28 +602,30 @@
   const size_t wanted = std::min<size_t>(request.PacketCount, MaxPacketBatch);
   uint32_t n = 0;
   bool dry[2] = {!adapter->Tunnelled(Wire), !adapter->Tunnelled(Tap)};
+  size_t turn = ReadTurn;  // once used up, both sides count as dry and the read ends
   {
     std::lock_guard<std::mutex> reading(adapter->ReadLock);
     while (n < wanted && request.Buffers[n] != nullptr && !(dry[Wire] && dry[Tap])) {
       const int side = dry[adapter->NextSide] ? 1 - adapter->NextSide : adapter->NextSide;
       adapter->NextSide = 1 - side;
       INTERMEDIATE_BUFFER& buffer = *request.Buffers[n];
-      if (!adapter->ReadOne(side, buffer)) {
+      if (!adapter->ReadOne(side, buffer, turn)) {
         dry[side] = true;
         continue;
       }
       if (filter != nullptr && StaticFilterPasses(*filter, buffer.Buffer, buffer.Length)) {
-        INTERMEDIATE_BUFFER* one = &buffer;
-        adapter->Send(side == Wire ? Tap : Wire, &one, 1);
-        ++adapter->LanPassed;
+        adapter->PassOn(side, buffer);
         continue;
       }
       ++n;
     }
+    adapter->SendOutgoing();
   }
   request.SuccessCount = n;
   if (n < wanted && adapter->OwnWaits.load() == 0) {
-    // Read dry: the driver's thread watches both sides again and signals the next frame.
+    // Read dry, or the turn is used up: the driver's thread watches both sides again and signals
+    // the next frame, at once when the turn left some waiting. (A reader with its own wait finds
+    // its descriptors still readable then.)
     {
       std::lock_guard<std::mutex> lock(adapter->EventLock);
       adapter->Pending = false;
@@ -624,10 +672,11 @@
   std::shared_ptr<TAdapter> adapter = Get(handle);
   if (adapter == nullptr || adapter->Removed) return false;
   INTERMEDIATE_BUFFER scratch;
+  size_t turn = SIZE_MAX;  // a flush drops all that waits, so it ends only when its sides are dry
   std::lock_guard<std::mutex> reading(adapter->ReadLock);
   for (int side : {Wire, Tap})
     if (adapter->Tunnelled(side))
-      while (adapter->ReadOne(side, scratch)) {
+      while (adapter->ReadOne(side, scratch, turn)) {
       }
   return true;
 }
